In the Layout dialog, the Critical Color and Noncritical Color buttons can be pressed even when Line Colors is set to match the predecessor or successor bar. They should be available only when that rule leaves the colours to the user, so nobody picks a colour that has no effect.

The dialog creates `lineColors` from `values.colorRule` and the two pickers from `values.criticalColor` and `values.noncriticalColor`, and nothing connects the three controls. The rule has three entries: 0 is "As specified below", 1 matches the predecessor's bar and 2 matches the successor's bar. Only rule 0 points at the two colours below it. With `colorRule` 1, both buttons still open and accept a colour, although the lines take theirs from a bar.

I want the pickers to follow the rule both when the dialog opens and whenever the user changes the selection. A programmatic selection in a `wxChoice` sends no `wxEVT_CHOICE`, so handling the event alone would miss the initial state. One local lambda therefore sets the enabled state; I call it once directly and again from the event handler. I prefer disabling to hiding, because a sizer gives hidden windows no room and showing them again would need a new layout. Disabling also keeps the chosen colours in place: `CColorPicker` holds its colour in a member that `Enable` does not touch, so `GetColor` returns the same value, and switching back to rule 0 brings the user's colours back into use.

With `colorRule` 0 both pickers are enabled, as today. With 1 or 2 they now start disabled, and choosing "As specified below" enables them at once. A stored value that fits no entry, such as 7, probably leaves the choice without a selection, so `GetSelection` returns `wxNOT_FOUND`. I keep the pickers enabled in that case, because no matching rule is displayed that would justify turning them off. The lambda captures the control pointers by value, and the dialog owns those controls, so they are valid whenever the event arrives.

The comment at the top speaks of a single handler bound to OK, which stops being true, so it has to describe the second one too. That handler only changes enabled states and never writes to the state object, so Cancel still discards everything. A test should open the dialog with rules 0, 1 and 2, check both pickers, then change the selection in each direction and confirm that the colours survive OK while the pickers are disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal wxWidgets dialog from the values held in the state object and runs it until the
  * user closes it. The controls take their first values before the dialog opens, and from then on
- * they alone hold the edits. The single handler, bound to OK, copies them back into the same
- * values, so leaving by Cancel changes nothing in the state. The two swim-lane check boxes are
+ * they alone hold the edits. The handler bound to OK copies them back into the same values, so
+ * leaving by Cancel changes nothing in the state; the one bound to the line colour rule only
+ * turns the two line colour pickers on and off. The two swim-lane check boxes are
  * made in either case, but are shown and read back only when the state says so.
  */
 #include "tasksheet/ui/GanttLayoutDialog.h"
@@ -69,6 +70,20 @@
     auto* lineColors = MakeChoice(lines, kLineColorsId, CGanttLayoutDlg::LineColorNames(), values.colorRule);
     auto* critical = MakePicker(lines, kCriticalColorId, values.criticalColor);
     auto* noncritical = MakePicker(lines, kNoncriticalColorId, values.noncriticalColor);
+    // The two colours count only under "As specified below" (rule 0); the other rules take the
+    // colour from a bar. With no rule shown (a value read from a file) the pickers stay usable.
+    // A disabled picker keeps its colour, so OK stores it unchanged.
+    const auto enablePickers = [lineColors, critical, noncritical] {
+        const int rule = lineColors->GetSelection();
+        const bool specified = rule == 0 || rule == wxNOT_FOUND;
+        critical->Enable(specified);
+        noncritical->Enable(specified);
+    };
+    enablePickers();
+    lineColors->Bind(wxEVT_CHOICE, [enablePickers](wxCommandEvent& event) {
+        enablePickers();
+        event.Skip();
+    });
     AddRow(linesGrid, lines, "Line Colors:", lineColors);
     AddRow(linesGrid, lines, "Critical Color:", critical);
     AddRow(linesGrid, lines, "Noncritical Color:", noncritical);
